The files set tests only order a few runs: seven in one test, four files in another. None orders a badly fragmented set, and none checks that such a set is read whole from the read-ahead when no hole ends the plan. Cover many scattered runs added in no order: sorting, file order, regrouping, the planned clusters, and the bytes read, including when some files are skipped. Also tighten two existing tests. Array growth should prove that every field of a run survives, and stream information met twice should check the modification and access times too.

The files set exists for fragmented volumes. The spider collects runs while it walks the MFT, and the content phase then sorts them by id and VCN, orders the files by lowest LCN, regroups the runs and plans the read-ahead. The present tests describe this with small tables written out by hand. Those tables are easy to read, but they do not show that the same steps hold for a set of realistic size.

Size matters here because of the sorts. In TypedSorts.h, QuickSortIndexed finishes ranges of 8 or fewer elements by selection, and QuickSort falls back to insertion sort while hi - lo is at most 16. SortRuns and CoSortUInt64Asc probably rest on these two. If so, seven runs and four files never reach the partitioning code, and a mistake in how SortRuns exchanges its four arrays during partitioning would go unseen.

The second gap is in reading. The existing end-to-end test is about a hole: past it the cache leaves the plan, and that test expects m_bSequential to be false. The ordinary case is the opposite one. Without holes the requests should follow the plan from the first file to the last, and the cache should still be sequential at the end. No test states that today, so the read-ahead could be abandoned after a few runs while the bytes still come out right through direct reads.

Two existing tests also check less than their names promise. The growth test adds runs with AddRun(100 + i, 1, i, 1) and afterwards compares only m_pOffset. For i = 2 it expects 102 and says nothing about length, VCN or id. If growth lost m_pLength, the test would still pass. Length and id are also 1 for every run, so even a check of those arrays could not notice entries changing places.

I therefore give each run its own value in every field. For i = 2 the call becomes AddRun(102, 12, 22, 32), and the expected row is id 32, VCN 22, LCN 102, length 12. Comparing the whole result of RunsOf covers the four arrays at once. The expected capacities depend only on the counts passed to ReserveRuns, so different run values do not affect them.

In the stream information test, the checks after the second add cover size, compression unit, creation, access_flags and pack flags. Modification and last_access are missing. Take the case that changes modification from 12 to 99: if AddFileInfo reported the difference but kept 12, all the present value checks would pass. The header says the later values win except for pack flags already set, so comparing both times with c.second follows from the documented contract.

For the large sets I prefer a generator to a long literal table. Scatter cuts the clusters from 1 up to clusterCount into runs of one to three clusters, shuffles them, deals them out to the files in turn, and gives each file consecutive VCNs. It keeps each file's runs in VCN order as the model, and a second shuffled copy as the input. No two runs share a cluster, so no tie between equal LCNs can make the expected file order ambiguous.

The expectations must not come from the code under test. IdsByLowestLcn takes the minimum over each file's own runs and sorts pairs with std::sort, and RowsOf simply lists the model's runs for a given order of ids. The seeds are fixed, so a failure repeats on the same build. std::shuffle may give another permutation with another standard library, but the model is built from the same pieces, so the checks do not depend on which permutation comes out.

With 4096 clusters, Scatter covers 4095 of them, which gives at least 1365 runs, and forty files are enough to pass both small-range limits in TypedSorts.h. The sort test compares every row. The ordering test also checks m_pFileFirstRun and FileRunCount for each file, because the content phase uses these two to find a file's range. A correct row order with a wrong first index would still feed a stream the runs of another file.

For the plan I do not predict the exact blocks of a scattered set, since that would mean writing the planner a second time in the test. I check what any correct plan must satisfy: no block is longer than 64 KiB, and the clusters of the blocks, listed in order, equal the clusters of the runs in read order. For example, adjacent runs {10, 3} and {13, 2} may share a block, and the list is still 10, 11, 12, 13, 14. A skipped, repeated or misplaced cluster makes the lists differ.

The reading test uses a volume of 1 MiB, which is 256 clusters of 4096 bytes. That limit is deliberate. In PatternVolume the i * 131 term repeats in each cluster, while the shifts by 9 and 17 together give each of those 256 clusters its own mix. A run read from the wrong cluster therefore cannot match by accident. On a larger volume the patterns would start to repeat, and the test would lose that strength.

Each scattered file's real size is 100 times its id short of its allocated clusters. With ids up to 40 that is at most 4000 bytes, so the end always falls inside the last cluster. This makes the stream stop at the real size rather than at the end of the runs, while the planned block still covers the whole cluster. It also gives the files different tails, so one stream's information used for another would probably show as a wrong length.

I read the set with steps of 1, 2 and 5. A consumer does not have to read every file, and CacheSequentialFilesSet documents that blocks passed over are released on the way to the wanted one. Skipping files moves forward in the plan, so the bytes must still be right and m_bSequential must still be true. Each step needs its own cache and files set, because a plan is consumed as it is read, and the cache is declared after the volume so that it goes away first.

The loop in the hole test already opens a stream, reads it whole, and checks HasMore and EndedEarly. The new test needs exactly that, so I move it into ReadWholeFile and use it in both places. It keeps all those checks and adds the id to their messages. The one difference is that a failed Open is recorded with ADD_FAILURE and gives an empty string, because a function that returns a value cannot use ASSERT_TRUE. The test still fails, but it goes on to the next file.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +34,11 @@
         set.AddRun(r.lcn, r.length, r.vcn, r.id);
 }
 
-std::vector<std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>>
-RunsOf(const NtfsFilesSetHandler& set)
-{
-    std::vector<std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>> out;
+using RunRow = std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>; // id, VCN, LCN, clusters
+
+std::vector<RunRow> RunsOf(const NtfsFilesSetHandler& set)
+{
+    std::vector<RunRow> out;
     for (uint32_t i = 0; i < set.m_nRuns; ++i)
         out.emplace_back(set.m_pId[i], set.m_pVCNNum[i], set.m_pOffset[i], set.m_pLength[i]);
     return out;
@@ -57,6 +61,111 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t((i * 131) ^ (i >> 9) ^ (i >> 17));
     return bytes;
+}
+
+// Files broken into short runs that lie mixed over the volume, no two runs
+// sharing a cluster.
+struct ScatteredFiles
+{
+    std::map<uint32_t, std::vector<RunEntry>> files; // by id, in VCN order
+    std::vector<RunEntry> runs;                      // the same runs in no order
+};
+
+// Deals the clusters from 1 up to clusterCount out to the files 1..fileCount
+// in runs of one to three clusters.
+ScatteredFiles Scatter(uint32_t fileCount, uint64_t clusterCount, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<RunEntry> pieces;
+    for (uint64_t lcn = 1; lcn < clusterCount; lcn += pieces.back().length)
+        pieces.push_back({lcn, std::min<uint64_t>(1 + random() % 3, clusterCount - lcn), 0, 0});
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    ScatteredFiles out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const uint32_t id = 1 + uint32_t(i % fileCount);
+        std::vector<RunEntry>& file = out.files[id];
+        const uint64_t vcn = file.empty() ? 0 : file.back().vcn + file.back().length;
+        file.push_back({pieces[i].lcn, pieces[i].length, vcn, id});
+        out.runs.push_back(file.back());
+    }
+    std::shuffle(out.runs.begin(), out.runs.end(), random);
+    return out;
+}
+
+// A size that ends inside the last cluster, differently for each id (up to
+// 40 with clusters of 4096 bytes).
+uint64_t RealSizeOf(const std::vector<RunEntry>& runs, uint64_t cluster)
+{
+    const RunEntry& last = runs.back();
+    return (last.vcn + last.length) * cluster - 100 * last.id;
+}
+
+void AddScattered(NtfsFilesSetHandler& set, const ScatteredFiles& scattered)
+{
+    AddRuns(set, scattered.runs);
+    for (const auto& [id, runs] : scattered.files)
+        set.AddFileInfo(id, RealSizeOf(runs, set.m_nClusterSize), 0, 0, 0, 0, 0, 0);
+}
+
+// The order the files should be read in.
+std::vector<uint32_t> IdsByLowestLcn(const ScatteredFiles& scattered)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> lowest;
+    for (const auto& [id, runs] : scattered.files)
+    {
+        uint64_t lcn = kHole;
+        for (const RunEntry& r : runs)
+            lcn = std::min(lcn, r.lcn);
+        lowest.emplace_back(lcn, id);
+    }
+    std::sort(lowest.begin(), lowest.end());
+    std::vector<uint32_t> ids;
+    for (const auto& entry : lowest)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// The rows RunsOf should give when the files follow each other as in `ids`.
+std::vector<RunRow> RowsOf(const ScatteredFiles& scattered, const std::vector<uint32_t>& ids)
+{
+    std::vector<RunRow> out;
+    for (uint32_t id : ids)
+        for (const RunEntry& r : scattered.files.at(id))
+            out.emplace_back(r.id, r.vcn, r.lcn, r.length);
+    return out;
+}
+
+// The bytes of a file without holes, cut at its real size.
+std::string ContentOf(const std::vector<RunEntry>& runs, const std::vector<uint8_t>& bytes,
+                      uint64_t cluster)
+{
+    std::string out;
+    for (const RunEntry& r : runs)
+        out.append(bytes.begin() + r.lcn * cluster, bytes.begin() + (r.lcn + r.length) * cluster);
+    out.resize(size_t(RealSizeOf(runs, cluster)));
+    return out;
+}
+
+// Reads file f of an ordered set the way the content phase does.
+std::string ReadWholeFile(NtfsFilesSetHandler& set, ICacheFileReader& cache, uint32_t f)
+{
+    const uint32_t first = set.m_pFileFirstRun[f];
+    const uint32_t id = set.m_pId[first];
+    DataStreamNtfs stream(&cache, nullptr);
+    stream.SetRuns(set.m_nClusterSize, set.FileRunCount(f), set.m_pOffset.get() + first,
+                   set.m_pLength.get() + first, set.m_pVCNNum.get() + first, set.GetFileInfo(id));
+    if (!stream.Open())
+    {
+        ADD_FAILURE() << "file " << id << " does not open";
+        return {};
+    }
+    std::string got(size_t(stream.GetSize()), '\0');
+    EXPECT_EQ(stream.Read(got.data(), 1, got.size()), got.size()) << id;
+    EXPECT_FALSE(stream.HasMore()) << id;
+    EXPECT_FALSE(stream.EndedEarly()) << id;
+    stream.Close(false);
+    return got;
 }
 } // namespace
 
@@ -85,6 +194,22 @@
                                            {9, 0, 300, 8}}));
 }
 
+// The same for more runs than the short ranges a sort finishes directly.
+TEST(NtfsFilesSetHandlerTest, ManyRunsInNoOrderComeOutInIdAndVcnOrder)
+{
+    for (uint32_t seed : {1u, 2u, 3u})
+    {
+        const ScatteredFiles scattered = Scatter(40, 4096, seed);
+        NtfsFilesSetHandler set(4096, nullptr);
+        AddRuns(set, scattered.runs);
+        ASSERT_TRUE(set.SortRuns());
+        std::vector<uint32_t> ids;
+        for (const auto& entry : scattered.files)
+            ids.push_back(entry.first);
+        EXPECT_EQ(RunsOf(set), RowsOf(scattered, ids)) << seed;
+    }
+}
+
 // Files whose runs interleave on the disk are read one after the other, in
 // the order of their lowest LCN; each file's runs stay together in VCN
 // order. Holes never give a file its place.
@@ -131,6 +256,30 @@
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3, 2, 1}));
 }
 
+// Many fragmented files: each keeps all its runs, and its first run and run
+// count name exactly its own range.
+TEST(NtfsFilesSetHandlerTest, ManyFragmentedFilesAreOrderedAndRegrouped)
+{
+    for (uint32_t seed : {1u, 2u, 3u})
+    {
+        const ScatteredFiles scattered = Scatter(40, 4096, seed);
+        NtfsFilesSetHandler set(4096, nullptr);
+        AddScattered(set, scattered);
+        Order(set);
+        const std::vector<uint32_t> order = IdsByLowestLcn(scattered);
+        ASSERT_EQ(set.m_nFiles, order.size()) << seed;
+        EXPECT_EQ(RunsOf(set), RowsOf(scattered, order)) << seed;
+        size_t next = 0;
+        for (uint32_t f = 0; f < set.m_nFiles; ++f)
+        {
+            const size_t count = scattered.files.at(order[f]).size();
+            EXPECT_EQ(set.m_pFileFirstRun[f], next) << seed << ", file " << order[f];
+            EXPECT_EQ(set.FileRunCount(f), count) << seed << ", file " << order[f];
+            next += count;
+        }
+    }
+}
+
 TEST(NtfsFilesSetHandlerTest, NoRunsMeansNothingToOrderOrPlan)
 {
     CacheSequentialFilesSet cache;
@@ -156,7 +305,7 @@
     ASSERT_TRUE(set.ReserveRuns(3));
     EXPECT_EQ(set.m_nCapacity, 3u + NtfsFilesSetHandler::kGrowRuns);
     for (uint32_t i = 0; i < 3; ++i)
-        set.AddRun(100 + i, 1, i, 1);
+        set.AddRun(100 + i, 10 + i, 20 + i, 30 + i);
     // Enough room left: nothing moves.
     ASSERT_TRUE(set.ReserveRuns(NtfsFilesSetHandler::kGrowRuns));
     EXPECT_EQ(set.m_nCapacity, 3u + NtfsFilesSetHandler::kGrowRuns);
@@ -164,8 +313,8 @@
     EXPECT_EQ(set.m_nCapacity,
               3u + (NtfsFilesSetHandler::kGrowRuns + 1) + NtfsFilesSetHandler::kGrowRuns);
     ASSERT_EQ(set.GetRunCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(set.m_pOffset[i], 100 + i);
+    EXPECT_EQ(RunsOf(set), (std::vector<RunRow>{
+                               {30, 20, 100, 10}, {31, 21, 101, 11}, {32, 22, 102, 12}}));
 }
 
 // A stream met again in an extension record: what differs is reported, the
@@ -220,6 +369,8 @@
         EXPECT_EQ(got.m_nRealSize, c.second.m_nRealSize) << c.what;
         EXPECT_EQ(got.m_nCompressionUnit, c.second.m_nCompressionUnit) << c.what;
         EXPECT_EQ(got.creation, c.second.creation) << c.what;
+        EXPECT_EQ(got.modification, c.second.modification) << c.what;
+        EXPECT_EQ(got.last_access, c.second.last_access) << c.what;
         EXPECT_EQ(got.access_flags, c.second.access_flags) << c.what;
         EXPECT_EQ(got.m_nPackFlag, c.packAfter) << c.what;
     }
@@ -299,6 +450,65 @@
     }
 }
 
+// Whatever blocks a fragmented set is cut into, they hold every cluster of
+// its runs once, in the order the files are read.
+TEST(NtfsFilesSetHandlerTest, PlanHoldsTheClustersOfFragmentedFilesInReadOrder)
+{
+    const uint64_t cluster = 4096;
+    MemoryVolume volume(PatternVolume(1 << 20));
+    for (uint32_t seed : {1u, 2u, 3u})
+    {
+        const ScatteredFiles scattered = Scatter(12, volume.Size() / cluster, seed);
+        CacheSequentialFilesSet cache;
+        cache.Open(volume.Handle());
+        NtfsFilesSetHandler set(cluster, &cache);
+        AddScattered(set, scattered);
+        Order(set);
+        ASSERT_TRUE(set.PlanReadAhead()) << seed;
+        std::vector<uint64_t> wanted, planned;
+        for (uint32_t id : IdsByLowestLcn(scattered))
+            for (const RunEntry& r : scattered.files.at(id))
+                for (uint64_t k = 0; k < r.length; ++k)
+                    wanted.push_back(r.lcn + k);
+        for (uint32_t i = 0; i < cache.m_nBlocks; ++i)
+        {
+            EXPECT_LE(cache.m_pLength[i], 0x10000u) << seed;
+            for (uint64_t at = 0; at < cache.m_pLength[i]; at += cluster)
+                planned.push_back((cache.m_pOffset[i] + at) / cluster);
+        }
+        EXPECT_EQ(planned, wanted) << seed;
+    }
+}
+
+// Without holes the requests follow the plan to its end, also when files are
+// passed over: the cache never turns to direct reads.
+TEST(NtfsFilesSetHandlerTest, FragmentedFilesAreReadWholeFromTheReadAhead)
+{
+    const uint64_t cluster = 4096;
+    // 256 clusters, each with its own bytes in the pattern.
+    const std::vector<uint8_t> bytes = PatternVolume(1 << 20);
+    MemoryVolume volume(bytes);
+    const ScatteredFiles scattered = Scatter(12, bytes.size() / cluster, 7);
+    for (uint32_t step : {1u, 2u, 5u}) // every file, every second, every fifth
+    {
+        CacheSequentialFilesSet cache;
+        cache.Open(volume.Handle());
+        NtfsFilesSetHandler set(cluster, &cache);
+        AddScattered(set, scattered);
+        Order(set);
+        ASSERT_EQ(set.m_nFiles, 12u);
+        ASSERT_TRUE(set.PlanReadAhead());
+        for (uint32_t f = 0; f < set.m_nFiles; f += step)
+        {
+            const uint32_t id = set.m_pId[set.m_pFileFirstRun[f]];
+            EXPECT_EQ(ReadWholeFile(set, cache, f),
+                      ContentOf(scattered.files.at(id), bytes, cluster))
+                << "step " << step << ", file " << id;
+        }
+        EXPECT_TRUE(cache.m_bSequential) << step;
+    }
+}
+
 // A hole ends the read-ahead: the sparse file's runs after it, and the files
 // after it, are read by direct reads, whole and in order.
 TEST(NtfsFilesSetHandlerTest, FilesAfterAHoleAreReadWholeByDirectReads)
@@ -335,20 +545,9 @@
     };
     for (uint32_t f = 0; f < set.m_nFiles; ++f)
     {
-        const uint32_t first = set.m_pFileFirstRun[f];
-        const uint32_t id = set.m_pId[first];
+        const uint32_t id = set.m_pId[set.m_pFileFirstRun[f]];
         EXPECT_EQ(id, f + 1);
-        DataStreamNtfs stream(&cache, nullptr);
-        stream.SetRuns(cluster, set.FileRunCount(f), set.m_pOffset.get() + first,
-                       set.m_pLength.get() + first, set.m_pVCNNum.get() + first,
-                       set.GetFileInfo(id));
-        ASSERT_TRUE(stream.Open());
-        std::string got(size_t(stream.GetSize()), '\0');
-        EXPECT_EQ(stream.Read(got.data(), 1, got.size()), got.size()) << id;
-        EXPECT_EQ(got, expected[id]) << id;
-        EXPECT_FALSE(stream.HasMore());
-        EXPECT_FALSE(stream.EndedEarly());
-        stream.Close(false);
+        EXPECT_EQ(ReadWholeFile(set, cache, f), expected[id]) << id;
     }
     // Past the hole the cache left its plan and read directly.
     EXPECT_FALSE(cache.m_bSequential);
